The thumb step tests describe entries by their number from 1 to 100, as `browse/thumb_steps.h` does, but pick them out by array index. The comment for the ALPHA to ALPHORN example speaks of entry 2 and entry 99 while the checks read positions 1 and 98, and a failure in the loop prints the index. The pair of checks on the first and last value is also written out separately in three tests. Please let the tests address step values by entry number, report those numbers on failure, and state the check of both ends once. Every present expectation must stay as strict as it is.

The step functions return a `std::array` of `kThumbSteps` values, and the header counts those values from 1: entry 1 is the low value's and entry 100 the high value's. The tests mix that numbering with the zero-based index of the array. In the ALPHA to ALPHORN example the comment works out entry 2 and entry 99, and the checks just below it read `steps[1]` and `steps[98]`. A reader has to subtract one each time to match the arithmetic to the assertion.

The loop in that test has the same problem in its failure output. It streams `i`, which is an index, so an ordering break between entries 98 and 99 is reported as 98. Someone who compares that number with the comment would look at the wrong entry. The loop should run over entry numbers and say so in its message.

There is also plain duplication. The text example, the table of edge cases and the numeric test each check `steps.front()` and `steps.back()` with their own two lines. All three state the same rule about the ends of a step table, so it deserves one place and one name.

I want two small templates at the top of the anonymous namespace. `entry` takes the array and a number counted from 1 and returns a reference to the value. `expectEnds` builds on it and checks entry 1 and entry `kThumbSteps`. Both are templates on the value type because `textSteps` yields strings and `numberSteps` yields doubles. `expectEnds` also leaves the types of the two expected values open, since the callers pass string literals of different lengths, `std::string` members and plain integers. That way each comparison has the same operand types as today, and the numeric test still compares exactly at both ends.

I considered only rewriting the comments to use indices, which would be smaller. That would move the tests away from the vocabulary of the header, where thumb position p stands for step value p, and it would leave the repeated end checks alone. I also considered one table of expected entries for all tests, but the checks differ in kind: exact strings, a prefix comparison for the middle entry and a tolerance for the numeric one. Forcing them into one table would hide those differences.

Two examples show that the translation is exact. For ALPHA to ALPHORN, `steps[1]` is expected to be "ALPHADAD", and `entry(steps, 2)` reads the same element through `at(1)`. For `numberSteps(1, 250)`, `steps[49]` is 1 plus 249 times 49/99, about 124.24, which lies within 0.1 of 124.2, and `entry(steps, 50)` reads that same element. The loop needs the same care: `i` from 1 to 99 compares each element with its predecessor, so the entry number has to run from 2 up to and including `kThumbSteps`. That gives the same 99 prefix checks and the same 99 ordering checks.

Inside `entry` I prefer `at` to the subscript operator. A wrong number such as 0 or 101 is an easy slip once the counting starts at 1, and `at` throws `std::out_of_range`, where the subscript would read outside the array. No valid entry behaves differently because of it. The cost of `expectEnds` is that a failing end check points to a line in the helper and no longer to a line in the test. I accept that because each test calls it in one place, the message names the entry, and the edge-case loop already sets a `SCOPED_TRACE` with the case name.

Since the helpers name `std::array` directly, the file should include `<array>` itself and not lean on the header for it. No new test is needed, because the existing expectations are what pin this down: the same values at the same entries, the prefix comparison of the middle entry against `c.middle`, and the unchanged tolerance in the numeric test. All of them should pass with the step functions as they are.

@@ -4,23 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace browse {
 namespace {
+
+// The step value of entry `number`, counted from 1 to kThumbSteps as the header counts them.
+template <typename Value>
+const Value& entry(const std::array<Value, kThumbSteps>& steps, int number) {
+    return steps.at(number - 1);
+}
+
+// Checks both ends of a step table: entry 1 and entry kThumbSteps.
+template <typename Value, typename First, typename Last>
+void expectEnds(const std::array<Value, kThumbSteps>& steps, const First& first,
+                const Last& last) {
+    EXPECT_EQ(entry(steps, 1), first) << "entry 1";
+    EXPECT_EQ(entry(steps, kThumbSteps), last) << "entry " << kThumbSteps;
+}
 
 TEST(ThumbSteps, TextStepsRunEvenlyFromTheLowTailToTheHighTail) {
     const auto steps = textSteps("ALPHA", "ALPHORN", 30);
     // The tails "A   " and "ORNZ" are 19,683 and 308,771 in base 27 over A to Z: a step of
     // 2,920. Entry 2 is 22,603 (A, D, 0, D: a 0 digit shows as the first letter), entry 99
     // 305,843 (O, N, N, N).
-    EXPECT_EQ(steps.front(), "ALPHA");
-    EXPECT_EQ(steps[1], "ALPHADAD");
-    EXPECT_EQ(steps[98], "ALPHONNN");
-    EXPECT_EQ(steps.back(), "ALPHORNZ");
-    for (int i = 1; i < kThumbSteps; ++i) {
-        EXPECT_EQ(steps[i].substr(0, 4), "ALPH") << i;
-        EXPECT_LE(steps[i - 1], steps[i]) << i;
+    expectEnds(steps, "ALPHA", "ALPHORNZ");
+    EXPECT_EQ(entry(steps, 2), "ALPHADAD");
+    EXPECT_EQ(entry(steps, 99), "ALPHONNN");
+    for (int number = 2; number <= kThumbSteps; ++number) {
+        EXPECT_EQ(entry(steps, number).substr(0, 4), "ALPH") << "entry " << number;
+        EXPECT_LE(entry(steps, number - 1), entry(steps, number)) << "entry " << number;
     }
 }
 
@@ -46,9 +60,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto steps = textSteps(c.low, c.high, c.width);
-        EXPECT_EQ(steps.front(), c.first);
-        EXPECT_EQ(steps[49].substr(0, c.middle.size()), c.middle);
-        EXPECT_EQ(steps.back(), c.last);
+        expectEnds(steps, c.first, c.last);
+        EXPECT_EQ(entry(steps, 50).substr(0, c.middle.size()), c.middle);
     }
 }
 
@@ -64,9 +77,8 @@
 
 TEST(ThumbSteps, NumberStepsRunLinearly) {
     const auto steps = numberSteps(1, 250);
-    EXPECT_EQ(steps.front(), 1);
-    EXPECT_EQ(steps.back(), 250);
-    EXPECT_NEAR(steps[49], 124.2, 0.1);
+    expectEnds(steps, 1, 250);
+    EXPECT_NEAR(entry(steps, 50), 124.2, 0.1);
 }
 
 }  // namespace
